The step that follows loss of focus in the lines grid editor can act on the wrong text. When a key typed in the grid arrives before that step has run, the box already holds the next cell's text, so the lookup for the code just entered is skipped and the line stays unfilled. A key handled during the step can also send the code to the quantity check. Text abandoned with Esc or discard still triggers the step, and Esc leaves the picker showing. The step should serve the cell that lost focus, and abandoned text should trigger nothing.

The editor has one box and one record of its cell, `editRow_` and `editCol_`. When the box loses focus, `eventFilter` sets `focusLossPending_` and queues `focusLost` on a zero timer, so that Enter can write the cell before the lookup fills the line. That delay is deliberate and I want to keep it. The weakness is that `focusLost` reads the box and the record only when it finally runs, and by then both may describe something else.

The first failure needs only quick input. Enter writes the code, hides the box and makes the next cell current, while the step waits for its timer. If the next key reaches `gridKey` before the timer fires, the box is filled and placed again and the record moves to the new cell. The step for the code then has nothing left to read. A barcode scanner or a fast typist can plausibly produce that order.

Take a lookup column of 1, a check column of 4 and a `lookupAfterLength` of 1. The user enters "P1" in row 2, column 1, Enter moves to column 4, and "5" arrives before the timer. Today `focusLost` sees the text "5" and column 4. One character is not longer than 1, so neither the lookup nor the totals run, and `check(2, "5")` fires while the quantity may still be half typed. The product is never looked up.

The second failure sits inside `focusLost` itself. It takes `text` once at the top, but reads `editRow_` and `editCol_` again after the hooks and after `processEvents`. That call handles pending keys as well, so a key can open the box over another cell in the middle of the step. From then on the text belongs to one cell and the row and column to another.

With the same settings, suppose the code is "1001" and "5" is delivered by that `processEvents` call. The record now says column 4, and "1001" is a valid number, so `numberCellRefusal` has no objection. The step ends with `check(2, "1001")`, which may warn about a quantity of 1001 that nobody typed. A code such as "P1" escapes only because it is not a number, which is luck rather than design.

The third failure concerns abandoned text. Esc hides the box and moves the focus, which queues the step, so the lookup can still fill the line from a code the user has given up. Esc also leaves the picker button showing with no box beneath it. According to the header the box itself passes only Enter to `EditKeyCode`, so this affects code that calls it with Esc directly, but the contract says that Esc hides the box unwritten and the follow-up should respect that.

`discard` has a milder form of the same problem. It clears `focusLossPending_` first and then moves the focus, which can set the flag again. Its own comment relies on `editRow_` being -1 to stop the lookup and the check, and that works, but the totals have no such guard. A discarded text longer than the limit therefore still recalculates totals for a document that is probably being replaced at that moment.

For the first failure I make `gridKey` run a pending step before it does anything with the box. The box and the record still belong to the previous cell at that point, so "P1" gives `lookup(2, "P1")` and the totals, and only then does the box open with "5". I place the call ahead of the `editable` and `canEdit` tests, because a lookup may move the current cell or change what the window permits. If the key then turns out to open nothing, the step has merely run a little earlier than its timer would have run it.

The obvious alternative is to capture the row, column and text when focus is lost and hand them to the timer. That would need a different signature for `focusLost` or new members, and therefore a change to the class declaration. It would also let the lookup run after the new box is open, so a space typed in the next cell could load that cell's text before the lookup has filled it. Running the step first avoids both drawbacks.

Calling `focusLost` from a key handler makes its `processEvents` more dangerous, though. If "5" and "0" are both waiting, handling "5" could deliver "0" inside the step, and "0" would open the box before "5" does. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves user input queued for later while other events, repaints among them, still go through. Dropping the call altogether would be simpler, but it would change more than this problem requires.

Within `focusLost` I take `row` and `col` once, together with the text, and use them for every hook. For "1001" the column stays 1, so the check for column 4 does not run. This is still worth doing with user input held back, because a hook may run a dialog or open the box from code. The lookup's result goes back into the box only if the box is open and still recorded on that same cell; otherwise it would overwrite someone else's text.

A fixed row needs care in one case. Today a hook that calls `discard` sets `editRow_` to -1, and this prevents the later check. `onLine` therefore keeps testing that `editRow_` is not negative, in addition to testing the captured row against the current number of rows. Lines removed by a hook are handled as before, since the row count is still read anew for each test.

For abandoned text I clear `focusLossPending_` after the focus has moved and the box is hidden, in both Esc and `discard`. The queued timer then finds the flag false and does nothing. Esc also hides the picker. One effect can be noticed by a window: `discard` no longer causes a late run of the totals, so a window that wants totals for the new document must calculate them itself, which I expect it already does but would check.

A test should send Enter on "P1" and a "5" to the grid without returning to the event loop, then expect one lookup for row 2 with "P1" and a box holding "5". Another should open the box from inside a hook and expect no check with the old text in the new column. For Esc and `discard`, a text of two or more characters followed by processed events should produce no lookup, totals or check, and the picker should be hidden.

@@ -4,12 +4,15 @@
  * editRow_ and editCol_. The text returns to the grid by Enter in EditKeyCode, by a cell change in
  * cellLeft or by commit, and each asks refused first. Loss of focus is a separate step: focusLost
  * runs lookup, totals and check, usually from a zero timer, so it may come after the box is hidden
- * and relies on the recorded cell.
+ * and relies on the recorded cell. There is only one box and one record, so a step still waiting
+ * for its timer is run by gridKey before the box opens again, and is cancelled when the text is
+ * abandoned by Esc or discard.
  */
 #include "app/documents/linesgrideditor.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -92,6 +95,11 @@
   // Keys that type nothing (arrows, Home, function keys) keep moving the grid.
   const QString typed = e->text();
   if (typed.isEmpty()) return;
+  // When keys follow each other quickly, the focus-loss step of the previous cell may still be
+  // waiting for its timer. It reads the box and the recorded cell, which this key is about to take
+  // over, so it runs now. It precedes the tests below because the lookup may move the current cell
+  // or change what canEdit answers.
+  if (focusLossPending_ && box_) focusLost();
   if (!editable(grid_->col())) return;
   // An unset canEdit counts as permission. The key is accepted only after these tests, just before
   // the box opens.
@@ -170,7 +178,11 @@
     }
     case kKeyEsc:
       box.hide();
+      if (picker_) picker_->hide();
       grid.setFocus(Qt::OtherFocusReason);
+      // The text is abandoned: the focus-loss step queued by the lines above must not look it up
+      // and fill the line from it.
+      focusLossPending_ = false;
       break;
     case kKeyUp:
       grid.setFocus(Qt::OtherFocusReason);
@@ -275,35 +287,45 @@
 }
 
 void LinesGridEditor::discard() {
-  focusLossPending_ = false;
   if (box_->hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
   box_->hide();
   if (picker_) picker_->hide();
-  // Moving the focus above can queue a new focusLost; with no valid row it calls neither lookup
-  // nor check.
+  // Cleared last, because moving the focus above can queue a new focusLost, whose totals would
+  // run for the discarded text.
+  focusLossPending_ = false;
+  // Tells a focusLost that is running, and whose hook called this, to skip what is left for the
+  // line.
   editRow_ = -1;
 }
 
 void LinesGridEditor::focusLost() {
   focusLossPending_ = false;
+  // Cell and text are taken together and once: a hook or a processed event may open the box over
+  // another cell, and this text must not be applied there.
+  const int row = editRow_;
+  const int col = editCol_;
   const QString text = kv::text::Trim(box_->text());
   // Evaluated anew for each hook, because lookup, totals and the processed events may change the
-  // number of rows.
-  auto onLine = [this] { return editRow_ >= 0 && editRow_ < grid_->rows(); };
+  // number of rows, or discard the box, which sets editRow_ to -1.
+  auto onLine = [this, row] { return editRow_ >= 0 && row >= 0 && row < grid_->rows(); };
   // Strictly longer: with a limit of 1, "A" is skipped and "A1" is looked up. The totals run for
   // any column that passes this test.
   if (text.size() > settings_.lookupAfterLength) {
-    if (editCol_ == settings_.lookupColumn && lookup && onLine()) {
-      const bool found = lookup(editRow_, text);
+    if (col == settings_.lookupColumn && lookup && onLine()) {
+      const bool found = lookup(row, text);
       // The lookup has the last word: a later write-back of the box carries what it filled in.
-      if (found && isOpen()) box_->setText(grid_->textMatrix(editRow_, editCol_));
+      // A box that has meanwhile been opened over another cell keeps its own text.
+      if (found && isOpen() && editRow_ == row && editCol_ == col)
+        box_->setText(grid_->textMatrix(row, col));
     }
     if (totals) totals();
-    QCoreApplication::processEvents();
+    // Typed keys stay queued. One handled here could open the box in the middle of this step, and
+    // when gridKey runs the step, a second key would overtake the first.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
   // A refused number stays in the open box: it is no quantity to check yet.
-  if (editCol_ == settings_.checkColumn && check && onLine() && !numberCellRefusal(text))
-    check(editRow_, text);
+  if (col == settings_.checkColumn && check && onLine() && !numberCellRefusal(text))
+    check(row, text);
 }
 
 bool LinesGridEditor::eventFilter(QObject* watched, QEvent* e) {
@@ -330,9 +352,9 @@
         // Runs once the event that moved the focus has been handled, so that Enter has
         // written the cell before the lookup fills the line.
         focusLossPending_ = true;
-        // commit or discard may clear the flag before the timer fires, and the grid or box may be
-        // gone, hence the test inside. Passing this as context drops the call if the editor is
-        // destroyed.
+        // Before the timer fires, gridKey or commit may have run the step already, Esc or discard
+        // may have cancelled it, and the grid or box may be gone, hence the test inside. Passing
+        // this as context drops the call if the editor is destroyed.
         QTimer::singleShot(0, this, [this] {
           if (focusLossPending_ && grid_ && box_) focusLost();
         });
